While the save command writes its copies, the wait panel shows only a percentage, and that figure moves only when a file is reported as done. With large files it can stand still for a long time, and the user cannot tell whether the run needs seconds or an hour. Once a run has lasted a few seconds and at least one file is done, the panel should also show an estimate of the time left, counting down between files. Short runs should read as they do today, and the estimate should go away after Cancel.

Today the progress callback given to RunSavePlan builds the whole panel text on the worker thread. It joins the ALS_WAIT text, a space, the result of SavePercent and a percent sign, and a queued call to the main thread passes that finished string to SetWaitText. Nothing else in this block sets the text, so the panel changes only when RunSavePlan reports progress. The percentage counts files and knows nothing of time.

That is weak for the very runs where a user watches the panel. If eight long videos are saved, each report moves the figure by about twelve points, and between two reports the panel shows no sign of how long the wait will be. The data for an estimate is already at hand: the number of files done, the total and the moment each report arrives. At present the two numbers are turned into a string and then dropped.

I therefore keep the numbers on the main thread instead of sending text. A small class, TSaveProgress, holds the ALS_WAIT text, the last reported counts, a QElapsedTimer started when the run begins, and the clock's reading at the last report. The queued call stores the counts there and then refreshes the panel. The worker never touches the object, so it needs no lock, and the rule that the panel is set from the main thread stays as it is.

The estimate is the average time per finished file multiplied by the files still to do, minus the time that has passed since the last report. Weighting by file size would be more exact for a mix of photos and videos. However, the callback delivers only two counts, and a size-based figure would probably need RunSavePlan to report bytes as well. The average is good enough to tell seconds from an hour, and it corrects itself with each report.

An estimate that changed only on reports would stand still exactly as the percentage does, so a one-second timer refreshes the text in between. I considered using the existing cancelPoll timer for this, but its job is to notice a cancel quickly, and rewriting the label at that rate serves no purpose when the smallest unit shown is a second. A separate QTimer keeps both intervals easy to understand. Its slot uses the loop as context, just as the cancel poll does.

Take eight files of which three are done after 12000 ms. Today the panel shows the wait text followed by 38%, because 37.5 rounds to the even 38. With the change, the average is 4000 ms per file and five files remain, so the estimate is 20000 ms and the panel shows 38% (-00:20). One second later, with no new report, it shows 38% (-00:19), where today nothing would move.

A second case shows the start of a run. If one of eight files is done after 2000 ms, the panel shows 12% both today and after the change, because the estimate is held back until five seconds have passed. If no second file is done by then, the tick at five seconds computes 14000 ms minus the 3000 ms since the report, and the text becomes 12% (-00:11). The delay keeps brief runs free of a number that flashes up and vanishes, and it spares the user the least reliable early guesses.

Some cases must yield no time at all. With zero files done there is no average, and the division must not happen, so RemainingMs returns 0 first. When every file is done, the product is zero and nothing is appended. When one file takes longer than the whole remaining estimate, the result falls to zero or below, and I drop the time until the next report instead of showing a frozen 00:00 or a negative duration. Milliseconds are rounded up to whole seconds, so a visible estimate is always at least 00:01.

Cancel needs its own rule. Once the flag is set, the files that remain are not going to be written, so a time computed for all of them would be false. The refresh passes the state of the flag to the text, and the next tick or report leaves only the percentage. The tick also does nothing before the first report, so whatever ShowWaitPanel puts up first is not replaced by a made-up percentage. If the main form sets a text of its own on Cancel, the tick would overwrite it within a second, where today the next report does so; that still has to be checked.

For the wording I avoid a new language key. GetLanguageTextCap returns the key itself when a language file has no text for it, so a new key would show up raw in every language until each file is extended. A leading minus before minutes and seconds, as media players write remaining time, needs no translation, and hours are put in front only from 3600 seconds on. The longer label probably fits the panel, but its width should be looked at once with a long ALS_WAIT text.

Lifetimes deserve care, because the queued call now refers to locals instead of owning a string. TSaveProgress is declared before the loop and so outlives it, and calls still pending for the loop are dropped when the loop is destroyed. The refresh lambda is only run by events handled while the block is active. The guard is still tested before SetWaitText, so a main window that has gone away is handled as before.

A test should pin down that a run shorter than five seconds produces the same panel texts as today, and that the summary and the handling of Cancel are unaffected. A slower run, with the first file finished and the next one still being written after five seconds, should show a time in brackets that falls without a further report. After Cancel, the same run should return to the plain percentage. These checks take some seconds of real time, because the threshold is a constant of the class and not a setting.

@@ -3,7 +3,8 @@
  * shows the options dialog, fixes a plan on the main thread and hands it to a worker thread. A
  * local event loop keeps the window painting and Cancel working until the worker ends. Progress
  * travels to the main thread as queued calls, and cancelling travels back through an atomic flag.
- * The busy state and TCommandLock keep other commands out meanwhile.
+ * The busy state and TCommandLock keep other commands out meanwhile. The wait panel shows the
+ * percentage and, once the run has lasted a few seconds, an estimate of the time left.
  */
 #include "main/SaveRun.h"
 
@@ -15,6 +16,7 @@
 #include "main/Saving.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -56,6 +58,57 @@
     QList<QPointer<QAction>> FActions;
     QList<QPointer<QWidget>> FWidgets;
 };
+
+// "mm:ss", from one hour on "h:mm:ss". Rounded up, so a time that is not over never reads 00:00.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? text : QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// How far the run is and what the wait panel says about it. Used on the main thread only.
+class TSaveProgress {
+public:
+    // The clock starts here, so the object is made right before the run.
+    explicit TSaveProgress(const QString& hint) : FHint(hint) { FClock.start(); }
+
+    void SetDone(int done, int total) {
+        FStarted = true;
+        FDone = done;
+        FTotal = total;
+        FDoneAtMs = FClock.elapsed();
+    }
+    // False until the first report; the panel keeps its first text so long.
+    bool Started() const { return FStarted; }
+    // The time left follows the percentage in brackets with a minus sign, which needs no translation.
+    QString Text(bool withTime) const {
+        const QString text = QStringLiteral("%1 %2%").arg(FHint).arg(SavePercent(FDone, FTotal));
+        const qint64 left = withTime ? RemainingMs() : 0;
+        if (left <= 0) return text;
+        return text + QStringLiteral(" (-%1)").arg(DurationText(left));
+    }
+
+private:
+    // Earlier than this the estimate is too rough to show.
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    // The average time of the files done, for the files still to do, less the time since the last
+    // report. 0 or below when there is no estimate or the current file has outlasted it.
+    qint64 RemainingMs() const {
+        const qint64 now = FClock.elapsed();
+        if (FDone <= 0 || now < EstimateAfterMs) return 0;
+        return FDoneAtMs * (FTotal - FDone) / FDone - (now - FDoneAtMs);
+    }
+
+    QString FHint;
+    QElapsedTimer FClock;
+    qint64 FDoneAtMs = 0;
+    int FDone = 0;
+    int FTotal = 0;
+    bool FStarted = false;
+};
 } // namespace
 
 // The numbers are given in the order saved, not saved, which the language text's placeholders must
@@ -132,19 +185,25 @@
         TCommandLock lock(form);
         form.SetBusy(true);
         form.ShowWaitPanel(true);
-        const QString hint = GetLanguageTextCap("ALS_WAIT");
+        // Declared before the loop, because the calls queued for the loop refer to it.
+        TSaveProgress progress(GetLanguageTextCap("ALS_WAIT"));
         std::atomic<bool> cancel{false};
         QEventLoop loop;
         QPointer<TOvMainForm> guard(&form);
+        // After a cancel the remaining files are not written, so no time is given for them.
+        const auto showProgress = [&] {
+            if (guard && progress.Started()) guard->SetWaitText(progress.Text(!cancel));
+        };
         // The worker uses these locals by reference, so the block must not be left before the
         // thread has ended.
         QThread* worker = QThread::create([&] {
             summary = RunSavePlan(plan, cancel, [&](int done, int total) {
-                const QString text = QStringLiteral("%1 %2%").arg(hint).arg(SavePercent(done, total));
-                // The loop object lives on the main thread, so the text is set there and not on
-                // the worker. Calls still waiting when the loop is destroyed are dropped.
-                QMetaObject::invokeMethod(&loop, [guard, text] {
-                    if (guard) guard->SetWaitText(text);
+                // The loop object lives on the main thread, so the numbers are stored and the text
+                // is set there and not on the worker. Calls still waiting when the loop is
+                // destroyed are dropped.
+                QMetaObject::invokeMethod(&loop, [&progress, &showProgress, done, total] {
+                    progress.SetDone(done, total);
+                    showProgress();
                 });
             });
         });
@@ -159,6 +218,11 @@
             if (!guard || guard->CancelRequested()) cancel = true;
         });
         cancelPoll.start();
+        // Lets the time left count down while a long file is being written.
+        QTimer timeTick;
+        timeTick.setInterval(1000);
+        QObject::connect(&timeTick, &QTimer::timeout, &loop, [&] { showProgress(); });
+        timeTick.start();
         worker->start();
         loop.exec();
         // The finished signal comes slightly before the thread is really over; the wait makes
